The theme image tests mostly call the decoding helpers with default settings, so much of what a caller can choose goes unchecked. Please cover the following:

- paper colours from the other RGB spaces, or with their own alpha
- SVG files drawn at several scales
- inflate limits set by the caller
- the size limit when reading a collection file, and paths that are not regular files
- PNG and TIFF results being served from the cache until it is emptied, as SVG results are

A mix-up in any of these would show a wrong or stale picture in a note. No program behaviour should change.

The helpers behind theme pictures take more settings than the tests give them. `decodeSVGFile` takes a scale, `inflate` takes an `InflateLimits`, `readCollectionFile` takes a byte limit, and the paper colour can come from any of the spaces that `Color` knows. Their headers say what each of these does. I want the tests to hold the code to those statements, because a caller who relies on one has little protection if it breaks.

The substitution table shows the gap most directly. Its RGB paper is `Orange`, which is a calibrated colour with full alpha, and the remaining rows use grey, a pattern or no paper. Nothing there says that a device or generic RGB colour works equally well. Nothing says either that a paper with an alpha of its own leaves the drawing's alpha alone, although the comment above the table claims that the alpha always comes from the drawing.

Two example inputs show what the new rows pin. The opaque key word with `Color::calibratedRGB(1.0, 0.5, 0.0, 0.5)` as paper must give `svgColorWord(255, 127, 0)`, whose alpha is 255. An implementation that multiplied the drawing's alpha by the paper's would give 127 there, and the present rows would not notice, since `Orange` is opaque. The reverse case is a key word with alpha 0, which must become orange with alpha 0.

For the generic RGB row I use 0.0, 0.5, 1.0 instead of repeating orange. The expected word then has red 0 and blue 255, so a swap of those two channels on that path cannot pass unseen. The device RGB row keeps the orange components, because there the point is simply that the space does not matter.

The cache key follows the same reasoning. It is documented as the path plus nine digits of the paper colour, so neither the colour space nor the paper's alpha has a place in it. A device orange and a half-clear calibrated orange must therefore both give `/t/cat.svg-255127000`. This is also the right outcome for the pictures: if the paper's alpha never reaches the drawing, two papers that differ only in alpha produce the same image, and separate keys would only cost a second decode.

For `inflate`, the check just above the new test uses the default limits. `InflateLimits` has three fields, and each of them should change the outcome when a caller sets it. I use two inputs: 1000 bytes of repeated text, and 4 MiB of zeros. The zeros are refused by default, because they are above the 1 MiB `ratioFloor` and expand by roughly a thousand, while `maxRatio` is 256.

With `maxRatio` at 2000 the same zeros have to come out whole, since deflate cannot pack much beyond a thousand to one. With `ratioFloor` at 8 MiB they also have to come out, because 4 MiB of output never reaches the floor. Those two rows separate the two fields. If either one were ignored, its row would fall back to the default refusal and fail.

The short text covers the opposite direction. A `maxOutput` of 999 refuses its 1000 bytes, while 2000 accepts them. A `maxRatio` of 2 refuses them only when `ratioFloor` is lowered to 500 as well, because with the default floor the ratio is not considered for so small an output. An accepted row also compares the bytes, so a result that is cut short at a limit does not count as a success.

The scale matters because `ThemeImageDecoding.h` says that an SVG is cached per file, paper colour and scale, whereas `svgCacheKey` takes no scale at all. The scale must therefore enter the cache somewhere else, and that is easy to lose in a later rewrite. If it were lost, a drawing first decoded at 1.0 would come back at 40 x 20 pixels when 2.0 was asked for, and it would look blurred on a dense screen.

The new test asks for one 40 x 20 drawing at 1.0, 1.5 and 2.0 and expects 40 x 20, 60 x 30 and 80 x 40. The factor 1.5 is there because fractional screen factors are common, and with this document size it still gives whole pixels, so no rounding rule is assumed. The centre pixel is checked as well, so the tint has to be right at each scale. A second round over the same scales must give the same sizes without any further decode.

To tell a decode from a cache hit I use `filesDecoded`, which the header offers for tests, in preference to `svgCacheCount`. The count of entries says nothing about whether a call reused one. I read `filesDecoded` once after emptying the cache and compare only differences from that point, because the counter belongs to the whole process and other tests move it too. Whether `clearSVGCache` resets it is not stated, so no difference is taken across a clear.

PNG and TIFF need their own cache test, because the name `clearSVGCache` suggests that it concerns SVG alone, while its comment says that it empties the cache for every kind. The test writes 30 x 12 pictures, decodes both, replaces both files with 8 x 6 pictures and decodes again. The second pair must still be 30 x 12 with no further decode. After the clear, both must be 8 x 6. A decoder that bypassed the cache would fail the middle step, and one that a clear did not reach would fail the last.

`readCollectionFile` deserves a direct test, because a decoder that returns a null image does not say which step refused the input. Its contract is a regular file, not a symbolic link, of at most `maxBytes`. A five-byte file must therefore be read with a limit of 5 and refused with a limit of 4. The content has a NUL byte in the middle, so a read that stopped there would be caught. A folder, a missing path and a link give nothing, and creating the link is the reason for including `QFile`.

I considered widening the existing test functions, but the cache checks depend on exactly when the cache is emptied, and mixing them with rows that rewrite one path would make failures hard to read. Separate tests, each with its own temporary folder, keep that order plain. The opening comment also needs a small correction: it speaks of cached drawings only, and it should say what distinguishes the entries of each kind, since that decides when a test has to empty the cache.

@@ -2,8 +2,10 @@
  * These tests cover the steps between a theme file on disk and a finished picture: unpacking the
  * bytes, replacing the key colour with the paper colour, decoding SVG, PNG and TIFF files, and
  * fitting an image into a given size. SVG and PNG files are stored zlib-compressed and TIFF files
- * plain, so most fixtures pass through compressed() before they are written. Decoded drawings stay
- * in a cache shared by the process, and the tests that rewrite a file must empty it first.
+ * plain, so most fixtures pass through compressed() before they are written. Decoded images stay
+ * in a cache shared by the process: SVG by file, paper colour and scale, PNG and TIFF by file
+ * alone. A test that wants the new contents of a rewritten file must empty the cache first.
+ * Limits are tried with values of the caller's choosing as well as with their defaults.
  * Damaged, oversized or wrongly typed input has to end in an empty result.
  */
 #include "app/themes/NSDataExtension.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -60,6 +63,10 @@
         {"no paper colour", svgColorWord(254, 243, 139), std::nullopt, svgColorWord(254, 243, 139)},
         {"grey paper", svgColorWord(254, 243, 139), Color::calibratedWhite(0.5), svgColorWord(127, 127, 127)},
         {"paper without RGB form", svgColorWord(254, 243, 139), Color::pattern(), svgColorWord(254, 243, 139)},
+        {"device RGB paper", svgColorWord(254, 243, 139), Color::deviceRGB(1.0, 0.5, 0.0), svgColorWord(255, 127, 0)},
+        {"generic RGB paper", svgColorWord(254, 243, 139), Color::genericRGB(0.0, 0.5, 1.0), svgColorWord(0, 127, 255)},
+        {"half-clear paper", svgColorWord(254, 243, 139), Color::calibratedRGB(1.0, 0.5, 0.0, 0.5), svgColorWord(255, 127, 0)},
+        {"key colour, fully clear", svgColorWord(254, 243, 139, 0), Orange, svgColorWord(255, 127, 0, 0)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -83,6 +90,10 @@
     EXPECT_EQ(svgCacheKey(QStringLiteral("/t/cat.svg"), Orange), QStringLiteral("/t/cat.svg-255127000"));
     EXPECT_EQ(svgCacheKey(QStringLiteral("/t/cat.svg"), Color::calibratedRGB(0.01, 0.1, 1.0)), QStringLiteral("/t/cat.svg-002025255"));
     EXPECT_EQ(svgCacheKey(QStringLiteral("/t/cat.svg"), std::nullopt), QStringLiteral("/t/cat.svg"));
+    // The colour space and the alpha of the paper do not change the drawing, so they do not change
+    // the key either.
+    EXPECT_EQ(svgCacheKey(QStringLiteral("/t/cat.svg"), Color::deviceRGB(1.0, 0.5, 0.0)), QStringLiteral("/t/cat.svg-255127000"));
+    EXPECT_EQ(svgCacheKey(QStringLiteral("/t/cat.svg"), Color::calibratedRGB(1.0, 0.5, 0.0, 0.5)), QStringLiteral("/t/cat.svg-255127000"));
 }
 
 TEST(NSDataExtension, InflateAndDeflate)
@@ -132,6 +143,41 @@
     EXPECT_FALSE(NSDataExtension::inflate(compressed(QByteArray(4 * 1024 * 1024, '\0'))));
     // A small, very repetitive document is still fine.
     EXPECT_TRUE(NSDataExtension::inflate(compressed(QByteArray(512 * 1024, 'x'))));
+}
+
+// Each field of the limits has to change the outcome when the caller sets it.
+TEST(NSDataExtension, InflateFollowsTheGivenLimits)
+{
+    using NSDataExtension::InflateLimits;
+    const QByteArray text = QByteArray("theme art ").repeated(100); // 1000 bytes
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
+    struct Row {
+        const char *what;
+        QByteArray data;
+        InflateLimits limits;
+        bool accepted;
+    };
+    // The zeros expand about a thousandfold, which lies between the default ratio of 256 and the
+    // 2000 given here. The text is far below the default floor, so its ratio counts only in the
+    // row that lowers the floor too.
+    const Row rows[] = {
+        {"small cap with room to spare", text, {.maxOutput = 2000}, true},
+        {"one byte past the cap", text, {.maxOutput = 999}, false},
+        {"strict ratio below the floor", text, {.maxRatio = 2}, true},
+        {"strict ratio above the floor", text, {.ratioFloor = 500, .maxRatio = 2}, false},
+        {"default limits", zeros, {}, false},
+        {"generous ratio", zeros, {.maxRatio = 2000}, true},
+        {"floor above the output", zeros, {.ratioFloor = 8 * 1024 * 1024}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<QByteArray> out = NSDataExtension::inflate(compressed(row.data), row.limits);
+        EXPECT_EQ(out.has_value(), row.accepted);
+        if (row.accepted) {
+            // Not EXPECT_EQ, which would print megabytes of zeros on a failure.
+            EXPECT_TRUE(out == row.data);
+        }
+    }
 }
 
 TEST(NSDataExtension, RangeOfNullTerminatedBytes)
@@ -240,6 +286,60 @@
         ASSERT_TRUE(testsupport::writeFile(path, row.bytes));
         EXPECT_TRUE(decodeSVGFile(path, 1.0, std::nullopt).isNull());
     }
+}
+
+// svgCacheKey() knows nothing of the scale, so this checks that a picture decoded for one scale is
+// never handed out for another.
+TEST(ThemeImageDecoding, SvgScalesAreCachedApart)
+{
+    const QString path = testsupport::makeTempDir(QStringLiteral("svgscale")) + QStringLiteral("/box.svg");
+    ASSERT_TRUE(testsupport::writeFile(path, compressed("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                                                        "<rect width='40' height='20' fill='#fef38b'/></svg>")));
+    clearSVGCache();
+
+    struct Row {
+        double scale;
+        QSize size;
+    };
+    const Row rows[] = {
+        {1.0, QSize(40, 20)},
+        {1.5, QSize(60, 30)},
+        {2.0, QSize(80, 40)},
+    };
+    // The counter belongs to the whole process, so only the difference from here on has a meaning.
+    const int before = filesDecoded();
+    // The first round decodes once for each scale, the second finds all three in the cache.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.scale);
+            const QImage image = decodeSVGFile(path, row.scale, Orange);
+            ASSERT_EQ(image.size(), row.size);
+            EXPECT_NEAR(image.pixelColor(image.width() / 2, image.height() / 2).green(), 127, 2);
+        }
+        EXPECT_EQ(filesDecoded() - before, 3);
+    }
+}
+
+TEST(ThemeImageDecoding, ReadCollectionFile)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("readfile"));
+    const QString path = dir + QStringLiteral("/art.bin");
+    // The NUL in the middle must not end the contents.
+    const QByteArray bytes("ab\0cd", 5);
+    ASSERT_TRUE(testsupport::writeFile(path, bytes));
+
+    EXPECT_EQ(readCollectionFile(path), bytes);
+    // The limit is the largest size that is still read.
+    EXPECT_EQ(readCollectionFile(path, 5), bytes);
+    EXPECT_FALSE(readCollectionFile(path, 4));
+
+    // Only a regular file counts, and a link to one is not the file itself.
+    const QString link = dir + QStringLiteral("/link.bin");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_FALSE(readCollectionFile(link));
+    EXPECT_FALSE(readCollectionFile(dir));
+    EXPECT_FALSE(readCollectionFile(dir + QStringLiteral("/missing.bin")));
 }
 
 TEST(ThemeImageDecoding, RasterFiles)
@@ -273,3 +373,33 @@
     // The same holds for TIFF: the bytes are a sound PNG, yet this decoder takes no other format.
     EXPECT_TRUE(decodeTIFFFile(dir + QStringLiteral("/png.tiff")).isNull());
 }
+
+// Despite its name, clearSVGCache() empties the cache for PNG and TIFF files as well.
+TEST(ThemeImageDecoding, RasterFilesAreCached)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("rastercache"));
+    const QString png = dir + QStringLiteral("/art.png");
+    const QString tiff = dir + QStringLiteral("/art.tiff");
+    const auto writeBoth = [&](int width, int height) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        return testsupport::writeFile(png, compressed(pngBytes(image))) && image.save(tiff, "TIFF");
+    };
+
+    ASSERT_TRUE(writeBoth(30, 12));
+    clearSVGCache();
+    const int before = filesDecoded();
+    EXPECT_EQ(decodePNGFile(png).size(), QSize(30, 12));
+    EXPECT_EQ(decodeTIFFFile(tiff).size(), QSize(30, 12));
+    EXPECT_EQ(filesDecoded() - before, 2);
+
+    // The new files are not looked at while the old pictures are in the cache.
+    ASSERT_TRUE(writeBoth(8, 6));
+    EXPECT_EQ(decodePNGFile(png).size(), QSize(30, 12));
+    EXPECT_EQ(decodeTIFFFile(tiff).size(), QSize(30, 12));
+    EXPECT_EQ(filesDecoded() - before, 2);
+
+    clearSVGCache();
+    EXPECT_EQ(decodePNGFile(png).size(), QSize(8, 6));
+    EXPECT_EQ(decodeTIFFFile(tiff).size(), QSize(8, 6));
+}
